The test that makes memory run out during a fast reading only ever reads a list of users. Single records go through their own entry point, `json_fast_read_record`, and contain things a user does not: nested records, lists of texts and maps. A failed allocation there could yield a half-filled record and this test would not notice. Please hold a server's info with its disk and a managed server's status to the same standard as the user list: each failed allocation ends in a decline or in `std::bad_alloc`, and the next reading is correct.

`TheFastReaderPassesAFailedAllocationOn` states a rule about the fast reader as a whole: where an allocation fails, the reader declines or lets the failure through, and it leaves nothing behind that the next reading trips on. The code under that comment checks the rule for one call only, `json_fast_read_list<User>`. The body, the type of the result, the reading and the writing are all fixed to a list of users.

That leaves `json_fast_read_record` outside the check, although it is a separate entry point with the same promise. The records it reads also allocate in more ways than a `User` does. A `User` owns two strings and nothing else on the heap. `ServerInfo` has an optional nested `DiskInfo`, and `VornServerStatus` has two nested records with vectors of strings and maps, some of them optional. A failure while a map entry or a nested text is being built is exactly where a reader could return a partly filled record as if it were complete.

The sequence in the test is already right, so I keep it and only free it from the user list. It takes a clean reading, counts the allocations of another one, then makes memory run out at each of them in turn, with a clean reading after each failure. I move it into a function template, `expect_failed_allocations_passed_on`, which receives the body, the reading and the writer. The result variable gets its type from `decltype(fast(copy))`, so the same code holds an optional list or an optional record.

A table of cases with `std::function` members would also work, but its reading would have to return text, because the result types differ. The writing would then happen inside the watched call, and its allocations would be counted and made to fail along with the reader's. Keeping `fast` and `write` apart lets only the reading run under `watched`, as it does now. Copying the whole test for a record would avoid the template, but the two copies could drift apart.

For the list of users nothing changes: it has the same five-user body, and `read(0)` still gives the written list. For the server's info, the present test has no reading at all. With the new one, `read(0)` gives the written reply, with `uptime_secs` 5 and the long host name, and `read(1)` must give "declined" or "out of memory". If the reader swallowed the failure and returned a record with an empty `hostname`, the outcome would be a written reply, which is neither of those texts, and `EXPECT_TRUE` would fail and print it.

The two new bodies have to be ones that the fast reader really takes, or the sweep would prove nothing. `ASSERT_NE(clean, "declined")` guards that for each case, and `ASSERT_GT(w.count, 0u)` guards against a reading without allocations. In the server's info I make the host name and the mount longer than a string's inline room, so both the outer record and the nested one need heap blocks for their texts. For the status I use `test::status_with_rate("0.5")`, whose sample settings probably fill most of the lists and maps; that the fast reader takes it still has to be confirmed by running the test.

The reader may keep buffers between readings, which would make the first reading of a body allocate more than later ones. The existing order already deals with this: the count is taken after a clean reading, and every failing reading is followed by a clean one. Since each case goes through the whole sequence with its own body, a buffer left by the previous case does not disturb the count.

The assertions now sit in a helper that returns `void`, so a fatal failure leaves the helper and the next case still runs. Each call has its own `SCOPED_TRACE` with the name of the reading, next to the allocation number that the loop already traces, so a failure message shows which reading broke and at which allocation. The test keeps its name, and no reader or writer has to change.

@@ -136,34 +136,61 @@
 // Where an allocation of the fast reader fails, it declines or lets the failure through to its
 // caller (the client turns it into the out-of-memory error), and leaves nothing behind that the
 // next reading trips on.
-TEST(JsonMemory, TheFastReaderPassesAFailedAllocationOn) {
-    const std::string body = users_body(5, R"(,"display_name":"a name too long to be inline")");
+// `fast` is the reading of `body`, which it must take while there is memory; `write` gives the
+// reply text of what it took (outside the watch, as writing allocates too).
+template <class Fast, class Write>
+void expect_failed_allocations_passed_on(const std::string& body, Fast fast, Write write) {
     auto read = [&](std::size_t run_out_at) {
         std::string copy = body;
-        std::optional<std::vector<User>> list;
+        decltype(fast(copy)) taken;
         bool threw = false;
         watched(
             [&] {
                 try {
-                    list = json_fast_read_list<User>(copy);
+                    taken = fast(copy);
                 } catch (const std::bad_alloc&) {
                     threw = true;
                 }
             },
             run_out_at);
         if (threw) return std::string("out of memory");
-        return list ? json_write_list(*list) : "declined";
+        return taken ? write(*taken) : "declined";
     };
     const std::string clean = read(0);
     ASSERT_NE(clean, "declined");
     std::string copy = body;
-    const AllocationWatch w = watched([&] { (void)json_fast_read_list<User>(copy); });
+    const AllocationWatch w = watched([&] { (void)fast(copy); });
     ASSERT_GT(w.count, 0u);
     for (std::size_t k = 1; k <= w.count; ++k) {
         SCOPED_TRACE(k);
         const std::string outcome = read(k);
         EXPECT_TRUE(outcome == "declined" || outcome == "out of memory") << outcome;
         EXPECT_EQ(read(0), clean);
+    }
+}
+
+// A list, a record with a nested one, and a record with lists and maps.
+TEST(JsonMemory, TheFastReaderPassesAFailedAllocationOn) {
+    {
+        SCOPED_TRACE("list of users");
+        expect_failed_allocations_passed_on(
+            users_body(5, R"(,"display_name":"a name too long to be inline")"),
+            [](std::string& b) { return json_fast_read_list<User>(b); }, json_write_list<User>);
+    }
+    {
+        SCOPED_TRACE("server's info");
+        expect_failed_allocations_passed_on(
+            R"({"version":"2","uptime_secs":5,"hostname":"a host name too long to be inline",)"
+            R"("disk":{"total":9,"free":4,"used":5,"mount":"a mount too long to be inline"}})",
+            [](std::string& b) { return json_fast_read_record<ServerInfo>(b); },
+            json_write_reply<ServerInfo>);
+    }
+    {
+        SCOPED_TRACE("managed server's status");
+        expect_failed_allocations_passed_on(
+            test::status_with_rate("0.5"),
+            [](std::string& b) { return json_fast_read_record<VornServerStatus>(b); },
+            json_write_reply<VornServerStatus>);
     }
 }
 
